The insurance purchase form takes a birth date and a first day of cover but shows no age, so a mistyped birth year is easy to miss before a policy is sold. Show the customer's age in completed years on the first day of cover, kept current as either date changes.

The form has a row for "TGL LAHIR" and a row for "TGL MULAI AKTIF ASURANSI", and nothing relates the two dates. Field 120 of the purchase carries both, so a wrong birth year goes out with the policy. A date such as 10-06-1958 looks as plausible as 10-06-1985, whereas an age is something the cashier can compare with the person at the counter.

I want a read-only row directly under the two dates. It counts the age on the first day of cover rather than today, because that is when the policy starts and because both values are then on the screen, so no clock reading is needed. Refusing unlikely ages at purchase would require limits that nothing here defines, so I only display the age and leave what can be bought as it is. A label local to the constructor is enough, since the two pickers' `dateChanged` signals can update it and no other code needs to reach it. Connecting to the signals also covers dates set by the program, which a reset of the form probably does.

Subtracting the years alone is wrong before the birthday, so I take one year off when the birthday in the cover year is still to come. With cover starting on 11 June 2025, a birth date of 10 June 1985 gives "40 TAHUN" and the mistyped 10 June 1958 gives "67 TAHUN"; today both leave the form looking equally normal. A birth date after the first day of cover gives "-" instead of a negative number. Someone born on 29 February turns a year older on 28 February in ordinary years, because `addYears` falls back to that day.

The label is also filled once at construction, because `dateChanged` is emitted only when a date really changes. A test should pin the day before the birthday and the birthday itself: born 5 March 2000, the text is "24 TAHUN" for cover from 4 March 2025 and "25 TAHUN" from 5 March 2025. It should also change each picker in turn and check the label, and check "-" for a birth date later than the cover date.

@@ -58,6 +58,18 @@
 QByteArray dayText(const QDate &Day)
 {
     return Day.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+}
+
+// The age in completed years on Day: born 5 March 2000, it is "24 TAHUN" on 4 March 2025 and
+// "25 TAHUN" a day later. A birth date after Day gives "-".
+QString ageText(const QDate &Birth, const QDate &Day)
+{
+    if (Birth > Day)
+        return QStringLiteral("-");
+    int years = Day.year() - Birth.year();
+    if (Birth.addYears(years) > Day)
+        --years;
+    return QStringLiteral("%1 TAHUN").arg(years);
 }
 
 QDateEdit *datePicker(QWidget *Parent, const char *Name)
@@ -114,6 +126,15 @@
     form->addRow(QStringLiteral("NO KTP"), txtNoKtp);
     form->addRow(QStringLiteral("TGL LAHIR"), dtpTglLahir);
     form->addRow(QStringLiteral("TGL MULAI AKTIF ASURANSI"), dtpAktifAsuransi);
+    // Shown so that the cashier notices a mistyped birth year; it is not sent.
+    auto *lblUmur = named(new QLabel(grpData), "lblUmur");
+    const auto showAge = [this, lblUmur] {
+        lblUmur->setText(ageText(dtpTglLahir->date(), dtpAktifAsuransi->date()));
+    };
+    connect(dtpTglLahir, &QDateEdit::dateChanged, lblUmur, showAge);
+    connect(dtpAktifAsuransi, &QDateEdit::dateChanged, lblUmur, showAge);
+    showAge();
+    form->addRow(QStringLiteral("UMUR SAAT MULAI AKTIF"), lblUmur);
     form->addRow(QStringLiteral("TOTAL BAYAR"), txtTotalBayar);
     form->addRow(QStringLiteral("NO HANDPHONE"), txtNoHp);
     form->addRow(QString(), btnBeli);
